The p50 and p95 play times of a bot match move only in steps of about 9 %, because every play in a histogram bucket is reported as the middle of that bucket. Two policies whose times fall in one bucket show identical figures, p50 and p95 can coincide despite a real spread, and a figure can even lie outside the times measured. Please make both percentiles reflect where the play ranks among the plays of its bucket, and keep them between the shortest and longest time seen. Memory use should stay small and fixed. The reported times will change slightly.

TimeHistogram counts each play time in a bucket an eighth of an octave wide, and PercentileMicros finds the bucket that holds the wanted play. It then returns std::exp2 of the bucket number plus 0.5, so the answer depends on the bucket number alone. How many plays the bucket holds, and whether the wanted play is near its bottom or its top, is known at that point and thrown away.

The effect is visible even for a single play. A play of 1000 ns has a base-2 logarithm of about 9.966, which lands in bucket 79, and the present code reports the middle of that bucket, about 0.981 µs. That time was never measured, and it is shorter than the only play there was. Bot decisions may well be so uniform that many plays share a few buckets, and then the 9 % step is coarse for comparing two policies.

I want to use the rank inside the bucket. The loop adds a bucket's count to seen before it compares, so when it stops, seen already includes the bucket that was found. I compare seen plus the count instead and add only when moving on, so that wanted minus seen is the zero-based rank of the play within its bucket. The bucket chosen is the same as today. If its plays are taken as evenly spread on the logarithmic scale, the play sits at its rank plus 0.5, divided by the bucket's count. With one play in the bucket this gives 0.5, which is the present middle, so the estimate refines today's rule and does not replace it.

Interpolation alone can still point outside the measured range, as the 1000 ns case shows, so I also keep the exact shortest and longest time and clamp the estimate to them. That single play then reports 1.000 µs for both percentiles. For a fuller case, take 100 plays between 1030 and 1110 ns, which all fall in bucket 80, running from 1024 to about 1117 ns. Today both percentiles are about 1.069 µs. With the rank, p50 uses rank 49 and stays at about 1.069 µs, while p95 uses rank 94, is estimated at about 1.111 µs, and is clamped to 1.110 µs.

The code suggests two other routes. Narrower buckets would shrink the step, but they would need more counters and would still return one fixed value per bucket. Keeping all the times would give exact percentiles, but the class comment rules that out for long matches. Two extra integers per histogram cost next to nothing, and the counters stay as they are.

The estimate remains an estimate. Plays bunched at one end of a bucket are not evenly spread, so the error can approach the full bucket width of about 9 %, where the middle is never off by more than about half of that inside an ordinary bucket. This still fits the promise on DecisionTimes that the times are right to within about a tenth, and when the plays are spread out the result is closer. Times past the last bucket are still counted in it, as they are now; the clamp raises the answer only when the shortest play is itself longer than the estimate.

The edge cases are few. An empty histogram still returns 0 before any of the new arithmetic runs, so the clamp always has a shortest time that is no greater than the longest. Add raises a time below 1 ns to 1 before taking the logarithm, and I record that same raised value as the shortest and longest, so the result stays above zero. The first Add has to set the shortest time outright, because a minimum against an initial 0 would stay at 0.

Order matters as well: p95 must not drop below p50. A higher rank in the same bucket gives a higher estimate, the estimate always stays within its bucket, and clamping both values to the same limits cannot reverse them. Since the times are wall time, a test through PlayBotMatch should pin down only that p50 is positive and p95 is at least p50 for a side that played. The figures for wins and results do not draw on this class.

@@ -45,17 +45,23 @@
 }
 
 // Play times counted in buckets an eighth of an octave wide (about 9 %),
-// so that a long match keeps a few hundred counters, not every time.
+// so that a long match keeps a few hundred counters, not every time. The
+// shortest and the longest time are kept as they are, so that no percentile
+// lies outside the times measured.
 class TimeHistogram {
 public:
     void Add(std::int64_t nanos) {
-        const double octaves = std::log2(static_cast<double>(std::max<std::int64_t>(nanos, 1)));
+        const std::int64_t counted = std::max<std::int64_t>(nanos, 1);
+        const double octaves = std::log2(static_cast<double>(counted));
         const auto bucket = static_cast<std::size_t>(octaves * kBucketsPerOctave);
         ++counts_[std::min(bucket, counts_.size() - 1)];
+        shortest_ = total_ == 0 ? counted : std::min(shortest_, counted);
+        longest_ = std::max(longest_, counted);
         ++total_;
     }
-    // The time below which `share` of the plays took, in microseconds (the
-    // middle of its bucket).
+    // The time below which `share` of the plays took, in microseconds:
+    // estimated from the play's rank within its bucket, and never outside
+    // the shortest and the longest time.
     double PercentileMicros(double share) const {
         if (total_ == 0) {
             return 0;
@@ -64,20 +70,34 @@
         std::uint64_t seen = 0;
         std::size_t bucket = 0;
         for (; bucket < counts_.size(); ++bucket) {
+            if (seen + counts_[bucket] > wanted) {
+                break;
+            }
             seen += counts_[bucket];
-            if (seen > wanted) {
-                break;
-            }
         }
         constexpr double kNanosPerMicro = 1000.0;
-        return std::exp2((static_cast<double>(bucket) + 0.5) / kBucketsPerOctave) / kNanosPerMicro;
+        const double nanos = std::clamp(NanosInBucket(bucket, wanted - seen),
+                                        static_cast<double>(shortest_),
+                                        static_cast<double>(longest_));
+        return nanos / kNanosPerMicro;
     }
 
 private:
+    // The estimated time of the play with `rank` (from 0) among the plays of
+    // a bucket that is not empty, taking them as spread evenly over its
+    // width. The only play of a bucket is put in its middle.
+    double NanosInBucket(std::size_t bucket, std::uint64_t rank) const {
+        const double part =
+            (static_cast<double>(rank) + 0.5) / static_cast<double>(counts_[bucket]);
+        return std::exp2((static_cast<double>(bucket) + part) / kBucketsPerOctave);
+    }
+
     static constexpr int kBucketsPerOctave = 8;
     static constexpr int kOctaves = 40; // up to about 18 minutes
     std::array<std::uint64_t, kBucketsPerOctave * kOctaves> counts_{};
     std::uint64_t total_ = 0;
+    std::int64_t shortest_ = 0; // in nanoseconds, as is longest_; 0 before the first play
+    std::int64_t longest_ = 0;
 };
 
 using PlayNanos = std::array<TimeHistogram, kMatchSides>;
